When a paragraph entry check in these tests fails, the report is hard to use. The bytes come out as character literals, while the expected tables are written in hexadecimal. Nothing says at which byte the two sides part, and a long entry is cut short. The check for the "entry too long" message shows two identical huge numbers instead of what the console held.

Failed comparisons of paragraph marks and of paludra.6 should give the first differing byte and both sides in full hexadecimal. A wrong refusal message should show the console text, and a document too short to hold the mark should be reported as such. What the tests accept must not change.

The checks on paludra.6 and on the paragraph mark compare two Bytes values with EXPECT_EQ. The comparison itself is right, but the failure report is poor. Google Test prints a vector of uint8_t as a list of character literals with their codes, so a zero is shown as an escaped character and 0x40 as an at sign. The expected bytes, as in kPlain, are written in hexadecimal. Whoever reads the failure has to translate one notation into the other and then count elements to find the difference.

Take kPlain, which is 0x04 followed by eight zeros, and suppose newline writes 0x01 as the last byte. Under the present lines the report is two lists of nine literals that differ only at the end, with no index. Under the new lines the report says that the two sides part at byte 8, and then shows a row beginning with 04 for each side, one ending in 01 and the other in 00. The index matters because the layout is positional: the count byte comes first, then the fixed bytes, then the property codes.

Length makes this worse. Google Test stops printing a container after 32 elements, and the longest accepted entry here is 65 bytes. If the ASSERT_EQ on e.size() fails today, it prints only two sizes, which does not tell which property went missing or was written twice. With the bytes attached in rows of 16, the entry itself can be read. The refused entry benefits in the same way: if newline ever wrote part of it before failing, the comparison with an empty Bytes would show all of what was left in the file.

The check on the refusal message has a different fault. It compares the result of find with std::string::npos through EXPECT_NE, so when it fails both operands are npos and the report prints the same huge number twice. What the console really said is lost. I take the console text into a local variable, search that, and stream it into the assertion, so a reworded or missing message can be seen at once.

I use a predicate formatter with EXPECT_PRED_FORMAT2, and not a message streamed after EXPECT_EQ. A streamed message would leave the literal lists in place and add the hexadecimal below them, and the search for the first difference would have to be called separately at each check. The formatter receives the source text of both arguments, so the report still names r.File("paludra.6") or c.entry. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests, so no check becomes looser. A global printer for the vector type is no good alternative, because Bytes is only an alias of std::vector<uint8_t> and Google Test already knows how to print that.

The edge cases are in the search for the first difference. When one side is a prefix of the other, the loop stops at the shorter length. An entry that lacks its final padding byte is therefore reported at the position where that byte should stand. When one side is empty, the position is 0 and its size is given as 0 bytes with no rows after it. For the paragraph mark the position counts from the start of the slice, so byte 0 there is document offset 386.

That slice needs one more guard. If the document is shorter than 386 bytes, doc.size() - 386 wraps around and the slice starts past the end of the vector. The test then probably stops with an exception about vector length, which hides the real fault. An ASSERT_GE before the slice states the actual problem and the actual size. A document of exactly 386 bytes passes that guard, gives an empty slice, and is then reported as a missing mark by the comparison. Stopping the test at this point is acceptable, since the fault would affect the remaining checks as well.

In the test where properties stay in force, the expected value is three entries joined together, so the byte position also tells which paragraph is wrong. The expected values themselves stay as they are. No separate test of the formatter seems worthwhile: a mistake in its equality test would affect the checks that use it, and the rest of it runs only when a check has already failed.

@@ -23,6 +23,35 @@
 // * 4 + 1 = 9. Eight fixed bytes come first, then the property codes; a zero byte is added when
 // the sum would otherwise be even.
 const Bytes kPlain = {0x04, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The bytes in hexadecimal, as the expected entries are written: 16 to a row, each row on a new
+// line and headed by the offset of its first byte.
+std::string HexRows(const Bytes& b) {
+    std::string rows;
+    char field[32];
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(field, sizeof field, "\n  %4zu:", i);
+            rows += field;
+        }
+        std::snprintf(field, sizeof field, " %02X", unsigned(b[i]));
+        rows += field;
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal; otherwise reports the first byte at which
+// they part (the shorter length when one begins the other) and the whole of both.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantText << " part at byte " << at << "\n"
+           << gotText << ", " << got.size() << " bytes:" << HexRows(got) << "\n"
+           << wantText << ", " << want.size() << " bytes:" << HexRows(want);
+}
 
 }  // namespace
 
@@ -86,8 +115,9 @@
         Bytes doc = r.Doc();
         // Text begins at offset 384, so "ab" fills 384 and 385, the mark starts at 386 and the
         // paragraph ends at 388, the second offset expected below.
-        EXPECT_EQ(Slice(doc, 386, doc.size() - 386), c.mark);
-        EXPECT_EQ(r.File("paludra.6"), c.entry);
+        ASSERT_GE(doc.size(), 386u) << "the document ends before the paragraph mark";
+        EXPECT_PRED_FORMAT2(SameBytes, Slice(doc, 386, doc.size() - 386), c.mark);
+        EXPECT_PRED_FORMAT2(SameBytes, r.File("paludra.6"), c.entry);
         EXPECT_EQ(Offsets(r.File("paludra.3")), (std::vector<int32_t>{384, 388}));
         EXPECT_EQ(r.p.parind, 1);
         // pflen is the length of the whole entry, with the count byte and any final zero included.
@@ -112,7 +142,7 @@
     Bytes want = indented;
     want.insert(want.end(), indented.begin(), indented.end());
     want.insert(want.end(), kPlain.begin(), kPlain.end());
-    EXPECT_EQ(r.File("paludra.6"), want);
+    EXPECT_PRED_FORMAT2(SameBytes, r.File("paludra.6"), want);
     EXPECT_EQ(Offsets(r.File("paludra.3")), (std::vector<int32_t>{384, 386, 392, 394}));
     EXPECT_EQ(r.p.parind, 3);
 }
@@ -135,7 +165,7 @@
         everything(r.p, 2, true);  // 8 + 2 + 18 + 2 + 24 + 10
         newline(r.p, 1);
         Bytes e = r.File("paludra.6");
-        ASSERT_EQ(e.size(), 65u);
+        ASSERT_EQ(e.size(), 65u) << "the entry:" << HexRows(e);
         // The 64 bytes are padded to 65, and 2 * 32 + 1 = 65.
         EXPECT_EQ(e[0], 32);
         EXPECT_EQ(e[64], 0);
@@ -147,10 +177,12 @@
         // limit itself would go untested.
         everything(r.p, 3, false);  // 8 + 18 + 2 + 24 + 13
         EXPECT_THROW(newline(r.p, 1), PaludraExit);
-        EXPECT_NE(r.Out().find("paragraph formatting entry too long"), std::string::npos);
+        const std::string console = r.Out();
+        EXPECT_NE(console.find("paragraph formatting entry too long"), std::string::npos)
+            << "the console:\n" << console;
         // The length is checked before anything is written, so a refused entry leaves no partial
         // bytes in the file.
-        EXPECT_EQ(r.File("paludra.6"), Bytes{});
+        EXPECT_PRED_FORMAT2(SameBytes, r.File("paludra.6"), Bytes{});
         r.Forget();
     }
     {
